In a temporary table, BLOB operations that fail can leave damage behind. A write that stops halfway leaves a partial entry in the table's BLOB stream. A failed direct read moves the shared stream position and returns a half-filled descriptor. EmptyTable drops the BLOB stream before it has emptied the records that point into it. Rebuilding a table keeps the old BLOB stream alive while the new table is built. Failures in these operations should leave the stream, records and outputs consistent, and a stored value too large to be read back should be refused on writing.

A temporary table stores a BLOB value in two steps. The value goes to the end of the shared BLOB stream as a fixed-size entry followed by the stored bytes, and the record buffer then receives the entry's offset. The record and the stream therefore only make sense together. The present code handles success well, but several operations assume that nothing raises between their first and last steps.

AppendBLOB shows this most clearly. It seeks to the end, writes the entry, and then writes the stored bytes with a second call to SaveDataToStream. If the second call raises, the entry and any bytes already written stay in the stream. No record names them, because WriteBLOBFieldToRecordBuffer touches the record only after the append, so the data is not corrupted. The space is still lost until the stream is dropped. The likeliest cause is a full disk, which is when that space matters most.

Take a stream of 100 bytes and a value with a StoredSize of 5000, where the device accepts only 1000 of those bytes. The 20-byte entry goes in at 100, the 1000 bytes follow, and the call raises with the stream at 1120 bytes. The next append starts at 1120. With the new code the stream is cut back to 100 before the exception leaves AppendBLOB, and the next append starts at 100. A successful append of 20 stored bytes still returns 100 and ends at 140.

I put the cleanup into a small class whose destructor truncates the stream unless Keep has been called. A try block in AppendBLOB would also work, but the class keeps the old end, the old position and the decision to keep in one place, and it covers both writes without repeating anything. The truncation itself can fail on a broken device. The destructor swallows that second error, because the caller needs the first one. The leftover tail is then harmless, since the next append starts from whatever Size returns.

Truncating is safe only because of the database lock. Both operations that append take it first, so no other cursor can have added an entry behind the failed one. I do not extend the idea to reclaiming replaced values. An old offset may still be named by a record that is already stored or by another cursor's buffer, and nothing here can rule that out. The existing comment that replaced bytes stay in the stream therefore remains true.

AppendBLOB also accepts values that cannot be read again. ReadEntryAt passes MRVMaxMemoryBlockSize as the largest stored size, so a longer value would be written, named in the record and then refused on every read. The cast of StoredSize to Integer is also only sound below such a limit. I check the size before the first byte is written and raise the caller's write code, which is 10145 for a cursor's stream and 10508 for a direct write. A size equal to the limit stays allowed, as it is on reading.

GetDirectBlobData has a smaller version of the same problem. It notes the stream position and restores it in its last statement, so any exception skips the restore. It also fills descriptor before it loads the bytes. Suppose the entry says 3 blocks and an uncompressed size of 9000, and the load raises 10510. The caller then holds those two numbers next to a null data pointer, although the function clears both outputs at the start so that an absent value looks empty.

In the new version the block belongs to a local owner until the load has succeeded, and only then is it released into data. The descriptor is filled after that. In the example the caller now sees a zeroed descriptor and null data along with the 10510. On success the result is unchanged, and the caller still has to free the block through MemoryManager. The catch block that freed and nulled data is no longer needed.

The position is now kept by an object that restores it in its destructor. I use it in InternalCreateBlobStream as well, which today leaves the shared stream just behind the entry it read. Every BLOB operation seeks before it transfers, so this is not a wrong-data bug today. It does give reads one simple rule: the shared position is the same afterwards. A successful append still leaves the position at the end, as now, while a failed one goes back to where it started.

EmptyTable has an ordering problem. It calls DeleteBLOBFile first, then empties the table and the record manager, and creates the new stream last. If the base EmptyTable raises, the records may still be there while the stream their offsets point into is gone. If creating the new stream raises at the end, the table has BLOB fields but a null BLOBFile, and every later BLOB write fails with a nil pointer error.

I turn the order round. The fresh stream is made before anything is dropped, and it replaces the old one directly after RecordManager->Empty. A failure before that point leaves the old stream next to whatever records remain. A failure in ApplyChanges afterwards leaves an emptied table with a usable stream. The cost is that both streams exist for a short time. With TempDataInMemory that is BLOBFileInitialCapacity, 1048576 bytes, on top of the old contents, so emptying can now be refused when even that much is not available. I accept this, because the refusal comes before any change.

To build a stream without assigning it, I move the choice between TMRVMemoryStream and TMRVTemporaryStream into a free function, and CreateBLOBFile uses it too. A table without BLOB fields still gets a null pointer, which is how the other operations recognise it. CreateBLOBFile now also replaces the present stream only once the new one exists. Nothing in the class declaration has to change, because the helpers are local to this source.

CreateTable needs the opposite treatment. There the old contents are being given up anyway, since IndexManager and the page manager are reset before BuildTable runs, but the old BLOB stream survives until CreateBLOBFile. CreateRecordManager explains that the new record manager measures free memory when it is constructed, and it resets the old one for that reason. A large in-memory BLOB stream distorts that measurement in the same way. Dropping it before BuildTable corrects this, and if BuildTable raises, no stream from the old layout remains. The drop comes after the check for missing fields, so a refusal with 10132 still leaves the present contents alone.

Tests should use a stream that accepts a limited number of bytes, placed in BLOBFile, which is a public member. After a failed write they should check that Size and the record's offset and null flag are unchanged, and that the next successful write starts at the former end. A stream that fails on reading the stored bytes should leave an empty descriptor, null data and the old position. A further case should empty a table with BLOBs and then store and read a new value. The size limit probably needs a very large allocation to reach, so I would review that check rather than test it.

@@ -3,6 +3,7 @@
 #include "Mrvtempengine.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Mrvbtree_recordindex.h"
@@ -19,8 +20,22 @@
 // order, because each takes its memory-or-file choice from TempDataInMemory when it is built. The
 // BLOB stream and its position are shared by the table's cursors, so the BLOB operations take the
 // database lock before touching them.
+//
+// A record and the stream its offsets point into have to stay together when something fails. An
+// append that raises is therefore cut off the stream again, a read puts the shared position back on
+// every path, and the table is emptied with its next BLOB stream already at hand.
 constexpr Integer TemporaryRecordsPerSpillPage = 10;
 constexpr Integer TemporaryGrowthStep = 1000;
+
+// A new, empty BLOB stream; null for a table without BLOB fields. It is made apart from the table,
+// so that a caller can have it ready before letting go of the present one.
+std::unique_ptr<TMRVStream> NewBLOBStream(bool hasBLOBFields, bool inMemory) {
+    if (!hasBLOBFields)
+        return nullptr;
+    if (inMemory)
+        return std::make_unique<TMRVMemoryStream>(nullptr, TMRVTemporaryTableData::BLOBFileInitialCapacity);
+    return std::make_unique<TMRVTemporaryStream>(false);
+}
 
 } // namespace
 
@@ -89,6 +104,9 @@
     // Must be set before the page manager, the record manager and the BLOB stream are made, as
     // each reads it once at that moment.
     TempDataInMemory = cursor->TempDataInMemory;
+    // The old BLOB stream goes before the new record manager is made, which measures free memory to
+    // set its in-memory limit. Should BuildTable raise, no stream of the old layout is left either.
+    DeleteBLOBFile();
     // Open indexes hold pages of the old page manager: they go first.
     IndexManager.reset();
     // Cleared first because the next assignment destroys the old page manager this plain pointer
@@ -103,17 +121,19 @@
 
 void TMRVTemporaryTableData::EmptyTable(TMRVCursor *cursor) {
     TMRVDatabaseDataLock lock(DatabaseData);
-    // Offsets held in record buffers from before this call mean nothing in the fresh stream, so
-    // such buffers must not be used to reach BLOBs afterwards.
-    DeleteBLOBFile();
+    // Made before anything is dropped: when there is no room for it, the call is refused with the
+    // table as it was. For a moment both streams exist.
+    std::unique_ptr<TMRVStream> freshBLOBFile =
+        NewBLOBStream(FieldManager && FieldManager->BlobFieldsPresent(), TempDataInMemory);
     TMRVTableData::EmptyTable(nullptr);
     if (RecordManager)
         RecordManager->Empty(SystemSessionID);
+    // The old stream goes only now that no stored record points into it; the emptied table takes
+    // BLOBs again. Offsets held in record buffers from before this call mean nothing in the fresh
+    // stream, so such buffers must not be used to reach BLOBs afterwards.
+    BLOBFile = std::move(freshBLOBFile);
     if (PageManager)
         PageManager->ApplyChanges(SystemSessionID);
-    // An emptied table takes BLOBs again.
-    if (FieldManager)
-        CreateBLOBFile();
     NoteChange(cursor);
 }
 
@@ -186,6 +206,95 @@
 // ---------------------------------------------------------------------------------------------
 // BLOBs
 
+namespace {
+
+// Puts the BLOB stream back to the position it had, whether the read in between succeeded or
+// raised.
+class TMRVBLOBPositionKeeper {
+public:
+    explicit TMRVBLOBPositionKeeper(TMRVStream *file) : FFile(file), FPosition(file->Position()) {}
+    ~TMRVBLOBPositionKeeper() {
+        try {
+            FFile->SetPosition(FPosition);
+        } catch (...) {
+            // Every BLOB operation seeks before it transfers, so a lost position does no harm,
+            // while raising here would hide the error of the read itself.
+        }
+    }
+    TMRVBLOBPositionKeeper(const TMRVBLOBPositionKeeper &) = delete;
+    TMRVBLOBPositionKeeper &operator=(const TMRVBLOBPositionKeeper &) = delete;
+
+private:
+    TMRVStream *FFile;
+    Int64 FPosition;
+};
+
+// One append at the end of the BLOB stream. Unless Keep is called, the destructor cuts the stream
+// back to its former end. REQUIRES: the database data's Lock for the whole life of the object, so
+// that nothing of another cursor can stand behind the bytes cut off.
+class TMRVBLOBAppend {
+public:
+    TMRVBLOBAppend(TMRVStream *file, Integer seekCode)
+        : FFile(file), FPosition(file->Position()),
+          FOffset(SetStreamPosition(file, file->Size(), seekCode)) {}
+    ~TMRVBLOBAppend() {
+        if (FKept)
+            return;
+        try {
+            if (FFile->Size() > FOffset)
+                FFile->SetSize(FOffset);
+            FFile->SetPosition(FPosition);
+        } catch (...) {
+            // The caller gets the error of the write. A tail that cannot be cut off is named by no
+            // record, and the next append starts behind it.
+        }
+    }
+    TMRVBLOBAppend(const TMRVBLOBAppend &) = delete;
+    TMRVBLOBAppend &operator=(const TMRVBLOBAppend &) = delete;
+
+    void Write(const Byte *bytes, Int64 count, Integer writeCode) {
+        SaveDataToStream(bytes, static_cast<Integer>(count), FFile, writeCode);
+    }
+    // Makes the append lasting; answers the offset it starts at.
+    Int64 Keep() {
+        FKept = true;
+        return FOffset;
+    }
+
+private:
+    TMRVStream *FFile;
+    Int64 FPosition;
+    Int64 FOffset;
+    bool FKept = false;
+};
+
+// An engine-memory block for a stored BLOB, freed again unless Release hands it on.
+class TMRVOwnedBLOBBlock {
+public:
+    explicit TMRVOwnedBLOBBlock(Int64 size) : FBlock(static_cast<Byte *>(MemoryManager->GetMem(size))) {}
+    ~TMRVOwnedBLOBBlock() {
+        if (FBlock)
+            MemoryManager->FreeAndNillMem(FBlock);
+    }
+    TMRVOwnedBLOBBlock(const TMRVOwnedBLOBBlock &) = delete;
+    TMRVOwnedBLOBBlock &operator=(const TMRVOwnedBLOBBlock &) = delete;
+
+    Byte *Get() const { return FBlock; }
+    Byte *Release() { return std::exchange(FBlock, nullptr); }
+
+private:
+    Byte *FBlock;
+};
+
+// Reading refuses a stored form longer than one engine-memory block, so writing one is refused too,
+// before a record can name a value that nobody gets back.
+void CheckStoredSize(Int64 storedSize, Integer errorCode) {
+    if (storedSize > static_cast<Int64>(MRVMaxMemoryBlockSize))
+        throw EMRVException(errorCode, "Error writing BLOB data - the stored value is too large");
+}
+
+} // namespace
+
 Int64 TMRVTemporaryTableData::GetBLOBOffset(const Byte *record, Integer fieldNo) const {
     // Reads the eight bytes whatever the null flag says, so callers must first make sure that the
     // field holds a value.
@@ -193,15 +302,9 @@
 }
 
 void TMRVTemporaryTableData::CreateBLOBFile() {
-    BLOBFile.reset();
-    // BLOBFile then stays null, which is how the BLOB operations recognise a table that cannot
-    // take BLOBs.
-    if (!FieldManager || !FieldManager->BlobFieldsPresent())
-        return;
-    if (TempDataInMemory)
-        BLOBFile = std::make_unique<TMRVMemoryStream>(nullptr, BLOBFileInitialCapacity);
-    else
-        BLOBFile = std::make_unique<TMRVTemporaryStream>(false);
+    // Without BLOB fields BLOBFile becomes null, which is how the BLOB operations recognise a table
+    // that cannot take BLOBs. A present stream is let go only once the new one exists.
+    BLOBFile = NewBLOBStream(FieldManager && FieldManager->BlobFieldsPresent(), TempDataInMemory);
 }
 
 void TMRVTemporaryTableData::DeleteBLOBFile() {
@@ -210,17 +313,18 @@
 
 Int64 TMRVTemporaryTableData::AppendBLOB(const TMRVPartialTemporaryBLOBDescriptor &entry, const Byte *stored,
                                          Integer seekCode, Integer writeCode) {
+    CheckStoredSize(entry.StoredSize, writeCode);
     // The end of the stream before the write becomes the entry's offset. With 100 bytes in the
     // stream and a StoredSize of 20, the entry starts at 100, the data at 100 + MRVBLOBEntrySize,
-    // and 100 is returned.
-    const Int64 offset = SetStreamPosition(BLOBFile.get(), BLOBFile->Size(), seekCode);
+    // and 100 is returned. When either write raises, the stream ends at 100 again.
+    TMRVBLOBAppend append(BLOBFile.get(), seekCode);
     Byte bytes[MRVBLOBEntrySize];
     MRVWriteBLOBEntry(bytes, entry);
-    SaveDataToStream(bytes, MRVBLOBEntrySize, BLOBFile.get(), writeCode);
+    append.Write(bytes, MRVBLOBEntrySize, writeCode);
     // With a stored size of 0 just the entry is written, and stored may then be null.
     if (entry.StoredSize > 0)
-        SaveDataToStream(stored, static_cast<Integer>(entry.StoredSize), BLOBFile.get(), writeCode);
-    return offset;
+        append.Write(stored, entry.StoredSize, writeCode);
+    return append.Keep();
 }
 
 namespace {
@@ -249,6 +353,8 @@
     if (truncate || mode == bomWrite || !record || CheckNullFlag(fieldNo, record))
         return MRVOpenBLOBWorkStream(std::move(workStream), field, nullptr);
     const Int64 offset = GetBLOBOffset(record, fieldNo);
+    // Opening a value leaves the shared stream where it was, also when the entry is refused.
+    const TMRVBLOBPositionKeeper keeper(BLOBFile.get());
     const TMRVPartialTemporaryBLOBDescriptor entry = ReadEntryAt(BLOBFile.get(), offset, 10141, 10142);
     if (entry.StoredSize > 0)
         workStream->LoadFromStreamWithPosition(BLOBFile.get(), offset + MRVBLOBEntrySize, entry.StoredSize);
@@ -274,8 +380,9 @@
     std::vector<Byte> stored;
     MRVGetStoredBLOB(stream, *FieldManager->FieldDefs->GetFieldDef(fieldNo), entry, stored, 10142);
     // Appending comes before the record is touched, so a failed write leaves the old offset and
-    // null flag in place. A replaced value's bytes stay in the stream until the stream itself is
-    // dropped.
+    // null flag in place, and AppendBLOB takes its own bytes back. A replaced value's bytes stay in
+    // the stream until the stream itself is dropped, as a stored record or another cursor's buffer
+    // may still name them.
     const Int64 offset = AppendBLOB(entry, stored.data(), 10422, 10145);
     MRVStore(record + FieldManager->FieldDefs->GetFieldDef(fieldNo)->MemoryOffset, offset);
     SetNullFlag(false, fieldNo, record);
@@ -294,26 +401,20 @@
         return;
     if (!BLOBFile)
         throw EMRVException(10509, "Nil pointer occured");
-    // Noted so that a successful read can leave the shared stream where it found it.
-    const Int64 position = BLOBFile->Position();
+    // The shared stream is left where it was found, also when the read raises.
+    const TMRVBLOBPositionKeeper keeper(BLOBFile.get());
     const TMRVPartialTemporaryBLOBDescriptor entry =
         ReadEntryAt(BLOBFile.get(), GetBLOBOffset(recordBuffer, fieldNo), 10509, 10510);
+    if (entry.StoredSize > 0) {
+        TMRVOwnedBLOBBlock block(entry.StoredSize);
+        // No seek is needed, because the stored bytes directly follow the entry just read.
+        LoadDataFromStream(block.Get(), static_cast<Integer>(entry.StoredSize), BLOBFile.get(), 10510);
+        // The block passes to the caller, who must free it through MemoryManager.
+        data = block.Release();
+    }
+    // Filled last, so that after a failed read both outputs are still empty.
     descriptor.BlockCount = entry.BlockCount;
     descriptor.UncompressedSize = entry.UncompressedSize;
-    if (entry.StoredSize > 0) {
-        // The block passes to the caller, who must free it through MemoryManager.
-        data = static_cast<Byte *>(MemoryManager->GetMem(entry.StoredSize));
-        try {
-            // No seek is needed, because the stored bytes directly follow the entry just read.
-            LoadDataFromStream(data, static_cast<Integer>(entry.StoredSize), BLOBFile.get(), 10510);
-        } catch (...) {
-            // data is the caller's own variable, so it is set to null along with the release and
-            // does not keep a freed address.
-            MemoryManager->FreeAndNillMem(data);
-            throw;
-        }
-    }
-    BLOBFile->SetPosition(position);
 }
 
 void TMRVTemporaryTableData::SetDirectBlobData(TMRVCursor *cursor, Integer fieldNo, Byte *recordBuffer,
